The tests for the front end's services cover the ordinary paths but say little about calls that come at the wrong moment or with unusual input. For the current view, the controls and the named actions, I want checks for cases such as a release with nothing to release, a script that claims the view again, controls handed on or handed to no vehicle, a name that matches no action, and an action that changes owner or destroys its own. Scripts shut down in varying order, so these cases deserve firm expectations. The existing checks must stay as they are.

The three services share one hazard: several scripts talk to the same slot, and they start and stop in an order that nobody controls. The present checks mostly exercise one script at a time, so an implementation that mishandles a second script or a late call could still pass. My aim is to pin down those cases using only behaviour that the service headers already promise.

For the view, the fallback is documented as the scene's "MainCamera" root object. The present lines create that object as a root and nothing else by that name, so a lookup by name at any depth would satisfy them. I put a "MainCamera" under a "Rig" object before the root one exists and expect a null viewpoint. With a lookup at any depth, the result would be the child instead, and the check would fail.

The next gap is a claim that is made again. At present the test disables the later script and sees the view go to `follow`, but no script in that stretch comes back. The header says that the latest claim wins among equals and that claims are kept in the order they were made, so a script that is enabled again should go to the back of that order. I enable `later` again and expect `&later`, then deactivate and reactivate `follow` and expect `&follow`. If a returning script kept its old place, the second answer would still be `&later`.

That sequence must leave the state that the following lines rely on. They destroy `follow` and expect `&main`, which holds only if `later` has no live claim by then. So I disable `later` again before that point. I use the same moment to call `Release` a second time for `later`, which has nothing left to release, and I expect `&follow` to keep the view. This catches a `Release` that drops the newest claim without checking whose it is.

For the controls, the simplest odd call is a release before anything has been handed out. I keep the null check on the fresh service, then call `Release(giver)` and add a second null check to confirm that nothing has changed. The next line hands out `vehicle` as before, so the early release also has to leave the service usable.

The end of that test destroys the car without a release from the giver and expects null. In practice the giver probably still shuts down afterwards and releases controls whose vehicle is gone. I make that late call, expect null again, and then hand out a vehicle on a "SpareCar" object and expect to get it back. This shows that a dead vehicle does not block the next one.

The more interesting case is two givers in turn, and it gets its own test because it needs two vehicles. Take `Set(first, &car)` followed by `Set(second, &tractor)` and then `Release(first)`. The header lets a release work only for the script that handed the controls out last, so `Get<Behaviour>()` must still return `&tractor`. A service that remembered only its first giver would return null here. The same test passes null as the vehicle, which the header defines as handing the controls to none, and expects null back. It then hands the car out again through `first` and checks that a release by `second`, which gave the controls away to nobody, does not take them.

For the actions, the present check for a missing name uses "quit", which resembles nothing that is set. Two nearer misses are worth having: the empty name and "Pause" with a capital letter. The service keeps its names in a map of strings with the standard ordering, so only an exact match is found and both calls return false. I also check that `runs` is still 1, because a false result together with a call to the action would be wrong too.

The guarded call has two handlers: one for `std::exception`, which reports `what()`, and a catch-all, which reports "unknown exception". The present lines throw only a `std::runtime_error`, so they reach the first handler alone. I set an action that throws the integer 42 and expect `Run` to return true and the log to contain "unknown exception". With only the first handler in place, the 42 would leave `Run` and end the test.

Replacing an action is checked today with the same `owner` on both sides, which hides the question of who owns the name afterwards. In a new test, `earlier` sets "pause", `later` replaces it, and then `earlier` is first removed from the service and later destroyed together with its object. `Run` must return true after each step, and the counters must end at 0 for `earlierRuns` and 2 for `laterRuns`. If the replacement kept the old owner, the first `Run` would already return false. Finally `Remove(later)` makes `Run` return false, so the test also shows that the real owner can still withdraw the action.

The last case is an action that destroys its own owner, which is a natural thing for "quit" to do. Outside a frame `Destroy` normally takes effect at once, but the world postpones it while game code runs and carries it out when the outermost dispatch scope ends. I hold a `Ref<Behaviour>` to the owner and record inside the action whether it is still live after the `Destroy` call. The expected value there is true, `IsLive()` is false once `Run` has returned, and a second `Run` returns false. A `Ref` suits this better than reading the owner directly, since a failure then shows up as a false value instead of an access to freed memory.

I leave out a few tempting cases because the headers do not settle them: one script claiming the view twice without a release, an action set with an empty function, and an action whose owner is merely inactive. Asserting a result for those would turn a guess about the implementation into a requirement. The new expectations rest on the headers' comments and on the guarded call in the world's header, so no engine code should have to change for them.

@@ -41,6 +41,10 @@
 TEST_F(Services, TheViewIsTheStrongestLiveClaimThenTheMainCameraRoot) {
   // With neither a claim nor a main camera there is no view, and callers get null.
   EXPECT_EQ(world.camera().Viewpoint(), nullptr);
+  // Only a root object is the fallback; the same name further down the scene is not.
+  GameObject& rig = world.CreateObject("Rig");
+  world.CreateObject("MainCamera", &rig.transform());
+  EXPECT_EQ(world.camera().Viewpoint(), nullptr);
   GameObject& main = world.CreateObject("MainCamera");
   // This object makes no claim; it is the fallback when no claim is left.
   EXPECT_EQ(world.camera().Viewpoint(), &main);
@@ -55,6 +59,16 @@
   // Disables only the component and leaves its object active: the claim goes with the script, not
   // just with the object.
   later.GetComponent<ClaimingCamera>()->SetEnabled(false);
+  EXPECT_EQ(world.camera().Viewpoint(), &follow);
+  // A script that comes back makes a new claim, which is then the latest among equals.
+  later.GetComponent<ClaimingCamera>()->SetEnabled(true);
+  EXPECT_EQ(world.camera().Viewpoint(), &later);
+  follow.SetActive(false);
+  follow.SetActive(true);
+  EXPECT_EQ(world.camera().Viewpoint(), &follow);
+  // Releasing again, with no claim left, must not cost another script its claim.
+  later.GetComponent<ClaimingCamera>()->SetEnabled(false);
+  world.camera().Release(*later.GetComponent<ClaimingCamera>());
   EXPECT_EQ(world.camera().Viewpoint(), &follow);
   // The claim goes with the destroyed object, with no release by the test, leaving the fallback.
   world.Destroy(follow);  // outside a frame: at once
@@ -74,6 +88,9 @@
   Behaviour& vehicle = car.AddComponent<Behaviour>();
   ControlledVehicle& controls = world.controlledVehicle();
   EXPECT_EQ(controls.Get<Behaviour>(), nullptr);
+  // Nothing has been handed out yet, so there is nothing to take back.
+  controls.Release(giver);
+  EXPECT_EQ(controls.Get<Behaviour>(), nullptr);
 
   controls.Set(giver, &vehicle);
   EXPECT_EQ(controls.Get<Behaviour>(), &vehicle);
@@ -88,6 +105,30 @@
   // Get would return a dangling pointer.
   world.Destroy(car);
   EXPECT_EQ(controls.Get<Behaviour>(), nullptr);
+  // The giver's release may come after the vehicle's end, and the next vehicle is not affected.
+  controls.Release(giver);
+  EXPECT_EQ(controls.Get<Behaviour>(), nullptr);
+  Behaviour& spare = world.CreateObject("SpareCar").AddComponent<Behaviour>();
+  controls.Set(giver, &spare);
+  EXPECT_EQ(controls.Get<Behaviour>(), &spare);
+}
+
+TEST_F(Services, TheControlsBelongToTheLastGiverEvenWhenHandedToNoVehicle) {
+  Behaviour& first = world.CreateObject("Camera").AddComponent<Behaviour>();
+  Behaviour& second = world.CreateObject("OtherCamera").AddComponent<Behaviour>();
+  Behaviour& car = world.CreateObject("Car").AddComponent<Behaviour>();
+  Behaviour& tractor = world.CreateObject("Tractor").AddComponent<Behaviour>();
+  ControlledVehicle& controls = world.controlledVehicle();
+  controls.Set(first, &car);
+  controls.Set(second, &tractor);
+  controls.Release(first);  // late: the controls have been handed on
+  EXPECT_EQ(controls.Get<Behaviour>(), &tractor);
+
+  controls.Set(second, nullptr);
+  EXPECT_EQ(controls.Get<Behaviour>(), nullptr);
+  controls.Set(first, &car);
+  controls.Release(second);
+  EXPECT_EQ(controls.Get<Behaviour>(), &car);
 }
 
 TEST_F(Services, ANamedActionRunsGuardedAndGoesWithItsOwner) {
@@ -101,6 +142,10 @@
   EXPECT_EQ(runs, 1);
   // False means that no action has this name.
   EXPECT_FALSE(world.actions().Run("quit"));
+  // A name has to match exactly, its case included.
+  EXPECT_FALSE(world.actions().Run(""));
+  EXPECT_FALSE(world.actions().Run("Pause"));
+  EXPECT_EQ(runs, 1);
 
   // Setting the same name again replaces the action. The exception must not leave Run: it is
   // logged, and Run still returns true, because the result says that an action was found, not that
@@ -108,6 +153,10 @@
   world.actions().Set("pause", owner, [] { throw std::runtime_error("no pause panel"); });
   EXPECT_TRUE(world.actions().Run("pause"));
   EXPECT_TRUE(log->ContainsError("no pause panel"));
+  // Something other than a std::exception has no text of its own, but must not leave Run either.
+  world.actions().Set("pause", owner, [] { throw 42; });
+  EXPECT_TRUE(world.actions().Run("pause"));
+  EXPECT_TRUE(log->ContainsError("unknown exception"));
 
   // Destroying the owner's object removes its action, so nothing can call into a script that is
   // gone.
@@ -115,5 +164,40 @@
   EXPECT_FALSE(world.actions().Run("pause"));
 }
 
+// A replaced action belongs to its new owner alone, so the earlier owner can neither remove it nor
+// take it along when it is destroyed.
+TEST_F(Services, AReplacedActionNoLongerDependsOnItsEarlierOwner) {
+  GameObject& oldLevel = world.CreateObject("OldLevel");
+  Behaviour& earlier = oldLevel.AddComponent<Behaviour>();
+  Behaviour& later = world.CreateObject("NewLevel").AddComponent<Behaviour>();
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  world.actions().Set("pause", earlier, [&] { ++earlierRuns; });
+  world.actions().Set("pause", later, [&] { ++laterRuns; });
+  world.actions().Remove(earlier);
+  EXPECT_TRUE(world.actions().Run("pause"));
+  world.Destroy(oldLevel);
+  EXPECT_TRUE(world.actions().Run("pause"));
+  EXPECT_EQ(earlierRuns, 0);
+  EXPECT_EQ(laterRuns, 2);
+  world.actions().Remove(later);
+  EXPECT_FALSE(world.actions().Run("pause"));
+}
+
+// Destroy waits while game code runs, so the owner outlives the action that destroys it.
+TEST_F(Services, AnActionMayDestroyItsOwnOwner) {
+  GameObject& level = world.CreateObject("Level");
+  Ref<Behaviour> owner(&level.AddComponent<Behaviour>());
+  bool liveInAction = false;
+  world.actions().Set("quit", *owner, [&] {
+    world.Destroy(level);
+    liveInAction = owner.IsLive();
+  });
+  EXPECT_TRUE(world.actions().Run("quit"));
+  EXPECT_TRUE(liveInAction);
+  EXPECT_FALSE(owner.IsLive());
+  EXPECT_FALSE(world.actions().Run("quit"));
+}
+
 }  // namespace
 }  // namespace furrow
